The maximum score kept for a document is tested mostly by comparing it with a full count after random edits. A rule that both get wrong therefore goes unnoticed, and a failure does not say which kind of change broke it. The table of fixed scores never checks the kept score at all.

Please pin the kept score to known values for writes, deletions, erased sections, reserved and repeated names, overflow and whole-document replacement. Also cover several kept scores on one document, copies of a document, and scores that are read at every step or only at the end.

TMaxPunkty promises that at every moment Wartosc() is what LiczMaxPunkty gives for the document, although a change costs it only the share of the stage it touches. That makes it an incremental copy of a full calculation, and such code tends to go wrong in small ways: a share taken out once too often, or a group left with stale points. The tests have to catch that, and they should also say what went wrong.

In the random tests the expected value is LiczMaxPunkty(doc), so they prove that the two calculations agree. They do not prove that either one is right. If both shared a mistake about, say, which of several matching sections is read, every step would still pass. When a step does fail, the message gives a seed, a step number and in one test a description, but the score that was due only as the full count gives it.

The table behind MaxPunkty does hold fixed scores, but its body only calls LiczMaxPunkty. The case with 2147483647 twice and 3 once expects 1 from the full count, and nothing there asks the kept score the same question. The cheapest gain is to run every table case through two TMaxPunkty objects as well. One is counted by its first Wartosc() and the other by Policz(), since the header names both as ways to count a replaced document.

I also want three more rows in that table. Names such as p0, p5, p10 and plain p must not count, because the header limits the points to p1..p4. With those four names set high and p1=2, the score is 2. A key repeated as p1=9 and P1=4 must be read as 4, so with p2=6 the stage is worth 6. A stage named projekt that follows the reserved Projekt reads its own p1=5. I put the rows at the end because the case names are built from the index, and the existing names should keep their meaning.

The table can only describe a document at rest. What TMaxPunkty adds is following changes, so the main part is a second table whose rows are runs: a starting text with its score, then steps, each with a description, a change and the score that must follow. Every run is short enough to work out by hand, and a failure in a check made at each step names both the run and the step.

Take the run with three sections of one name: Las with p1=3, LAS with p1=10 and las with p1=1. All three read the last section, so the score is 3 times 1, which is 3. Writing p2=7 goes to the last section and gives 21. Erasing the name removes that last section, so two sections now read 10 each and the score is 20. Erasing again leaves 3, and once more leaves 0. In the present lines those five numbers stand nowhere as a kept score. In the new ones each is expected from the kept score, and each after the starting one from LiczMaxPunkty as well.

The reserved names deserve a run of their own, because they are compared with case while sections match without it. With projekt at p1=5 followed by Projekt at p1=2, the stage reads the later section and the score is 2. Writing p3=9 under Projekt raises it to 9. Erasing PROJEKT takes the later section away and leaves 5. A write under @items while @Items exists lands in the reserved section and changes nothing. After @Items is erased, the same name makes a new section that is a stage, and its 6 points bring the score to 11.

The overflow run shows why the shares must be added and removed with wrap-around. Two stages of 2147483647 give -2, and a third with 3 points gives 1. Erasing the first leaves 2147483650 in plain arithmetic, which as a 32-bit value is -2147483646. Erasing the second leaves 3. A sum that saturated or was clamped on the way could not come back to 3.

Each run keeps three kinds of reader on the document. One is read after every step. One is counted by Policz() before the first step and read only after the last, so it shows that nothing depends on reading in between. A third is made fresh after each step and goes away again, which checks that a score started on a half-edited document is right. It also registers and removes an observer while the other two stay.

That leads to two smaller cases that do not fit the table. In the first, two kept scores share a document, the first is destroyed, the survivor must follow the next write, and a new one must start from the current state. I use std::optional there, because it lets me end and restart the object's life inside one test. In the second, a document is copied. The header says a copy has no observers, so a write to the copy must leave the source's score at 3 while the copy's own score becomes 9. Assigning the source back into the copy must bring that score to 4, because the assigned document keeps its own observers.

I do not want to replace the random tests with the fixed runs, since random edits reach combinations nobody would write down. They can be sharper, though. In the shorter one, a third of the steps are skipped by `continue` before the comparison. That is deliberate, because it lets changes pile up unread, but it also means an error can be noticed a few steps late. A second kept score that is read at every step closes that gap, while the first keeps its irregular reading. The full count is taken once per step and used for both.

In the longer random test every step already reads the kept score, so the missing reader is the opposite one. I add a score that is counted once at the start and read only after 3000 steps. The loop only erases sections and writes integers, so nothing replaces the document in between. The final value must therefore come from following the individual changes, not from a late recount. The comment above the test has to mention this reader.

An alternative would be to write a simple third model of the score inside the test and compare against that. I decide against it, because such a model would need its own rules for matching names, reserved sections and integer forms, and would be one more place to misread them. Hand-computed numbers are easier to review. I also draw no extra random numbers, so the seeds still produce the same sequences of edits as before.

The expectations rest on what the headers state: the last section of a matching name is read, written and erased, integer forms such as $10 and 0x20 are accepted, and text like 9x counts 0. I leave out deletion of a key that occurs twice and values with trailing blanks passed to WriteString, because those would need to be checked against the document's implementation first. The only new includes are `<functional>` for the steps and `<optional>` for the lifetime test, and no program code changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,7 +32,14 @@
 
 TEST_P(MaxPunkty, SumsTheBestPointsOfEveryStage)
 {
-    EXPECT_EQ(LiczMaxPunkty(ZTekstu(GetParam().tekst)), GetParam().max) << GetParam().opis;
+    DokumentProjektu doc = ZTekstu(GetParam().tekst);
+    EXPECT_EQ(LiczMaxPunkty(doc), GetParam().max) << GetParam().opis;
+    // The kept score of the same document, counted on reading and at once.
+    TMaxPunkty naOdczyt(doc);
+    EXPECT_EQ(naOdczyt.Wartosc(), GetParam().max) << GetParam().opis;
+    TMaxPunkty odRazu(doc);
+    odRazu.Policz();
+    EXPECT_EQ(odRazu.Wartosc(), GetParam().max) << GetParam().opis;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +61,97 @@
         PrzypadekMax{"points in any integer form, others count 0",
                      "[A]\r\np1=$10\r\n[B]\r\np1=0x20\r\n[C]\r\np1=9x\r\n[D]\r\nP2= 4\r\n", 52},
         PrzypadekMax{"the sum wraps around like 32-bit arithmetic",
-                     "[A]\r\np1=2147483647\r\n[B]\r\np1=2147483647\r\n[C]\r\np1=3\r\n", 1}),
+                     "[A]\r\np1=2147483647\r\n[B]\r\np1=2147483647\r\n[C]\r\np1=3\r\n", 1},
+        PrzypadekMax{"only p1 to p4 are points",
+                     "[A]\r\np0=90\r\np1=2\r\np5=80\r\np10=60\r\np=70\r\n", 2},
+        PrzypadekMax{"a repeated key gives its last value",
+                     "[A]\r\np1=9\r\nP1=4\r\np2=6\r\n", 6},
+        PrzypadekMax{"a stage named projekt after the Projekt section reads its own points",
+                     "[Projekt]\r\np1=1\r\n[projekt]\r\np1=5\r\n", 5}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One change of a document and the maximum score it must leave.
+struct KrokMax {
+    const char* opis;
+    std::function<void(DokumentProjektu&)> zmiana;
+    int32_t max;
+};
+
+// A document, its maximum score, and changes made to it one after another.
+struct PrzebiegMax {
+    const char* opis;
+    std::string tekst;
+    int32_t max;
+    std::vector<KrokMax> kroki;
+};
+
+class PrzebiegiMax : public ::testing::TestWithParam<PrzebiegMax> {};
+
+TEST_P(PrzebiegiMax, EveryStepLeavesItsScore)
+{
+    const PrzebiegMax& p = GetParam();
+    DokumentProjektu doc = ZTekstu(p.tekst);
+    TMaxPunkty czytany(doc);  // read after every step
+    TMaxPunkty cichy(doc);    // counted before the first step, read only after the last
+    cichy.Policz();
+    EXPECT_EQ(czytany.Wartosc(), p.max) << p.opis;
+    for (const KrokMax& k : p.kroki) {
+        k.zmiana(doc);
+        EXPECT_EQ(LiczMaxPunkty(doc), k.max) << p.opis << ": " << k.opis;
+        EXPECT_EQ(czytany.Wartosc(), k.max) << p.opis << ": " << k.opis;
+        TMaxPunkty nowy(doc);  // made for the document as it is now, gone before the next step
+        EXPECT_EQ(nowy.Wartosc(), k.max) << p.opis << ": " << k.opis;
+    }
+    EXPECT_EQ(cichy.Wartosc(), p.kroki.back().max) << p.opis;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projekt, PrzebiegiMax,
+    ::testing::Values(
+        PrzebiegMax{"points of one stage", "[A]\r\np1=3\r\np2=8\r\n", 8,
+                    {{"a new best", [](auto& d) { d.WriteInteger("A", "p3", 12); }, 12},
+                     {"the best lowered", [](auto& d) { d.WriteInteger("A", "p3", 5); }, 8},
+                     {"the best deleted", [](auto& d) { d.DeleteKey("A", "p2"); }, 5},
+                     {"a key that is not points", [](auto& d) { d.WriteString("A", "Typ", "900"); }, 5},
+                     {"negative points", [](auto& d) { d.WriteInteger("A", "p3", -1); }, 3},
+                     {"no points above 0 left", [](auto& d) { d.DeleteKey("A", "p1"); }, 0}}},
+        PrzebiegMax{"stages that come and go", "", 0,
+                    {{"a first stage", [](auto& d) { d.WriteInteger("Start", "p1", 4); }, 4},
+                     {"a stage without points", [](auto& d) { d.WriteString("Las", "Typ", "x"); }, 4},
+                     {"its points, in other case", [](auto& d) { d.WriteInteger("LAS", "p2", 6); }, 10},
+                     {"the first stage erased", [](auto& d) { d.EraseSection("start"); }, 6},
+                     {"erased when it is gone", [](auto& d) { d.EraseSection("Start"); }, 6},
+                     {"the stage made again", [](auto& d) { d.WriteInteger("Start", "P4", 1); }, 7}}},
+        PrzebiegMax{"three sections of one name",
+                    "[Las]\r\np1=3\r\n[LAS]\r\np1=10\r\n[las]\r\np1=1\r\n", 3,
+                    {{"the last one written", [](auto& d) { d.WriteInteger("Las", "p2", 7); }, 21},
+                     {"the last one erased", [](auto& d) { d.EraseSection("Las"); }, 20},
+                     {"the next one erased", [](auto& d) { d.EraseSection("Las"); }, 3},
+                     {"the first one erased", [](auto& d) { d.EraseSection("Las"); }, 0}}},
+        PrzebiegMax{"reserved names and stages that match them",
+                    "[projekt]\r\np1=5\r\n[Projekt]\r\np1=2\r\n[@Items]\r\np1=50\r\n", 2,
+                    {{"points in Projekt", [](auto& d) { d.WriteInteger("Projekt", "p3", 9); }, 9},
+                     {"Projekt erased", [](auto& d) { d.EraseSection("PROJEKT"); }, 5},
+                     {"points in @Items", [](auto& d) { d.WriteInteger("@items", "p1", 60); }, 5},
+                     {"@Items erased", [](auto& d) { d.EraseSection("@Items"); }, 5},
+                     {"a stage named @items", [](auto& d) { d.WriteInteger("@items", "p1", 6); }, 11}}},
+        PrzebiegMax{"the whole document replaced", "[A]\r\np1=3\r\n", 3,
+                    {{"SetText", [](auto& d) { d.SetText("[B]\r\np1=4\r\n[C]\r\np2=5\r\n"); }, 9},
+                     {"a write after SetText", [](auto& d) { d.WriteInteger("B", "p1", 1); }, 6},
+                     {"SetStrings", [](auto& d) { d.SetStrings(TStrings{"[A]", "p1=7"}); }, 7},
+                     {"assignment", [](auto& d) { d = ZTekstu("[D]\r\np4=2\r\n"); }, 2},
+                     {"Clear", [](auto& d) { d.Clear(); }, 0},
+                     {"a write after Clear", [](auto& d) { d.WriteInteger("A", "p1", 8); }, 8}}},
+        PrzebiegMax{"points in several forms", "[A]\r\np1=1\r\n", 1,
+                    {{"hexadecimal after $", [](auto& d) { d.WriteString("A", "p1", "$10"); }, 16},
+                     {"not a number", [](auto& d) { d.WriteString("A", "p1", "9x"); }, 0},
+                     {"hexadecimal after 0x", [](auto& d) { d.WriteString("A", "p1", "0x20"); }, 32},
+                     {"below 0", [](auto& d) { d.WriteString("A", "p1", "-7"); }, 0}}},
+        PrzebiegMax{"a sum that wraps around and comes back", "[A]\r\np1=2147483647\r\n", 2147483647,
+                    {{"a second greatest", [](auto& d) { d.WriteInteger("B", "p1", 2147483647); }, -2},
+                     {"3 more", [](auto& d) { d.WriteInteger("C", "p1", 3); }, 1},
+                     {"the first erased", [](auto& d) { d.EraseSection("A"); }, -2147483646},
+                     {"the second erased", [](auto& d) { d.EraseSection("B"); }, 3}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The kept maximum score against the full count, after every step of random edits drawn from a
@@ -75,6 +174,7 @@
         const auto jeden = [&](const auto& v) -> const auto& { return v[los() % v.size()]; };
         DokumentProjektu doc;
         TMaxPunkty max(doc);
+        TMaxPunkty czytany(doc);  // read at every step, never counted ahead of it
         for (int krok = 0; krok < 300; ++krok) {
             const std::string& sekcja = jeden(nazwy);
             std::string opis;
@@ -130,9 +230,12 @@
                 max.Policz();
                 opis += " (counted at once)";
             }
+            const int32_t pelny = LiczMaxPunkty(doc);
+            ASSERT_EQ(czytany.Wartosc(), pelny)
+                << "read at every step, seed " << ziarno << ", step " << krok << ": " << opis;
             if (los() % 3 == 0)
                 continue;
-            ASSERT_EQ(max.Wartosc(), LiczMaxPunkty(doc)) << "seed " << ziarno << ", step " << krok << ": " << opis;
+            ASSERT_EQ(max.Wartosc(), pelny) << "seed " << ziarno << ", step " << krok << ": " << opis;
         }
     }
 }
@@ -141,7 +244,8 @@
 {
     // Many groups that come and go between two replacements of the document, so the kept groups
     // outgrow their table, leave gaps in it and take each other's places, and the names of groups
-    // gone pile up and are dropped. The document is first counted at once or on reading.
+    // gone pile up and are dropped. The document is first counted at once or on reading; a second
+    // kept score is counted at the start and read only after the last step.
     std::vector<std::string> nazwy{"Projekt", "@Items"};
     for (int i = 0; i < 150; ++i) {
         nazwy.push_back("Etap " + std::to_string(i));
@@ -161,6 +265,8 @@
         TMaxPunkty max(doc);
         if (ziarno % 2 == 0)
             max.Policz();
+        TMaxPunkty cichy(doc);
+        cichy.Policz();
         for (int krok = 0; krok < 3000; ++krok) {
             const std::string& sekcja = jeden(nazwy);
             if (los() % 2 == 0)
@@ -169,6 +275,7 @@
                 doc.WriteInteger(sekcja, "p" + std::to_string(1 + los() % 4), int32_t(los() % 100) - 20);
             ASSERT_EQ(max.Wartosc(), LiczMaxPunkty(doc)) << "seed " << ziarno << ", step " << krok;
         }
+        ASSERT_EQ(cichy.Wartosc(), LiczMaxPunkty(doc)) << "read only at the end, seed " << ziarno;
     }
 }
 
@@ -181,6 +288,46 @@
     EXPECT_EQ(max.Wartosc(), 4);
     doc.WriteString("b", "P3", "6");
     EXPECT_EQ(max.Wartosc(), 9);
+}
+
+TEST(Projekt, KeptMaximumScoresComeAndGoOnOneDocument)
+{
+    DokumentProjektu doc = ZTekstu("[A]\r\np1=3\r\n");
+    std::optional<TMaxPunkty> pierwszy(std::in_place, doc);
+    TMaxPunkty drugi(doc);
+    EXPECT_EQ(pierwszy->Wartosc(), 3);
+    EXPECT_EQ(drugi.Wartosc(), 3);
+    doc.WriteInteger("A", "p2", 5);
+    EXPECT_EQ(pierwszy->Wartosc(), 5);
+    EXPECT_EQ(drugi.Wartosc(), 5);
+    pierwszy.reset();  // the one made later goes on following the document
+    doc.WriteInteger("B", "p1", 2);
+    EXPECT_EQ(drugi.Wartosc(), 7);
+    pierwszy.emplace(doc);
+    EXPECT_EQ(pierwszy->Wartosc(), 7);
+    doc.EraseSection("A");
+    EXPECT_EQ(pierwszy->Wartosc(), 2);
+    EXPECT_EQ(drugi.Wartosc(), 2);
+}
+
+TEST(Projekt, KeptMaximumScoreStaysWithItsDocument)
+{
+    DokumentProjektu doc = ZTekstu("[A]\r\np1=3\r\n");
+    TMaxPunkty max(doc);
+    EXPECT_EQ(max.Wartosc(), 3);
+    DokumentProjektu kopia = doc;
+    TMaxPunkty maxKopii(kopia);
+    kopia.WriteInteger("A", "p1", 9);
+    EXPECT_EQ(max.Wartosc(), 3);
+    EXPECT_EQ(maxKopii.Wartosc(), 9);
+    doc.WriteInteger("B", "p1", 1);
+    EXPECT_EQ(max.Wartosc(), 4);
+    EXPECT_EQ(maxKopii.Wartosc(), 9);
+    kopia = doc;  // the content comes over, the observers of each stay
+    EXPECT_EQ(maxKopii.Wartosc(), 4);
+    doc.Clear();
+    EXPECT_EQ(max.Wartosc(), 0);
+    EXPECT_EQ(maxKopii.Wartosc(), 4);
 }
 
 TEST(Projekt, ProjektWrittenInLowerCaseIsFoundUnderItsProperName)
